The metafile preview tests check less than the converter promises. Every drawn size keeps the metafile's own 4:3 shape, so a picture that is letterboxed instead of stretched would pass. Rounding of a half pixel is checked for the width only, and the damaged headers barely touch the vertical fields. No picture here is loaded a second time, although the preview promises to replace, keep or drop what it holds.

Please cover these cases, along with the RGB32 format, further empty render sizes, and metafiles that are empty or stop after their header. Keep the existing checks.

The drawing test loads a 400 × 300 metafile and renders it at 200 × 150 and 800 × 600. It then compares pixels on both sides of the middle, plus the bottom right corner of the smaller image. Both sizes have the same 4:3 proportions as the source. A renderer that preserved the aspect ratio would therefore produce the same pixels as one that stretches, and the test could not tell them apart. The contract of `render` says that the picture is stretched over a white RGB32 image, so this is the largest gap.

A concrete size shows it. At 300 × 150, a renderer that keeps 4:3 would draw a 200 × 150 picture centred in columns 50 to 249 and leave the rest white. The middle is still at column 150, so looking only at columns 140 and 160 would again prove nothing. Column 270 does separate the two: it is black when the picture is stretched and white when it is letterboxed. A 200 × 400 image does the same vertically, because a letterboxed picture would fill only rows 125 to 274, while rows 40 and 360 must be black next to the middle on the right.

I want one helper, `expectHalfBlack`, that states what the fixture looks like at any size, because several renders now need the same checks. It checks the image size and format, then looks at three rows: a tenth from the top, the middle and a tenth from the bottom. In each row it expects white 10 pixels left of the middle, black 10 pixels right of it, and black a tenth from the right edge. For 200 × 150 and 800 × 600 this includes the exact pixels checked today, at columns 90 and 110 in row 75 and columns 390 and 410 in row 300. The corner pixel (199, 149) keeps its own check, so nothing is lost.

I keep the helper's outer samples a tenth away from the edges on purpose. The corner is known to be fully black at half scale, but at other scales the outermost pixel may be only partly covered, depending on how the converter rounds the frame. That would make the test about antialiasing and not about stretching. The three rows and the right column are enough to catch letterboxing at the two new sizes.

In the pixel size test, the last case has a frame 1250 hundredths of a millimetre wide on a device of 1000 pixels over 1000 mm. That is 12.5 pixels, and the test expects 13. It says nothing about the height, and always rounding up would pass there too. With the width at 1249 the value is 12.49 and must give 12. With the height set to 1250 on the same kind of device it must give 13. Expecting `QSize(12, 13)` checks both directions of rounding, and it also fails if the two sides are mixed up.

The table of damaged headers covers the horizontal millimetres and the right edge of the frame, but not their vertical counterparts, and no entry has a device of no pixels. I add a bottom edge of -5, zero millimetres down, and zero pixels across and down. Each of these leaves one side without a positive size, which `EmfPixelSize` promises to refuse. The fixture's frame probably starts at zero at the top, as the existing entry for the right edge already assumes for the left. These entries go through the same loop as the others, so they need no new code.

For the record walk, the existing case cuts four bytes off the end record. Cutting exactly after the header is different, because every record present is then whole and only the end is missing. Empty bytes are the other boundary. Both must give a length of 0, since `EmfRecordsLength` returns 0 when it finds no end.

Loading more than once deserves its own test. The refusal above uses a fresh `EmfPicture`, so it would pass even if a failed load left an earlier picture in place. The new test loads a 400 × 300 metafile, then a 200 × 240 one twice, and checks the bytes, the pixel size and the drawing each time. A truncated metafile must then leave the picture null, and loading the same good bytes afterwards must draw again. That last step guards against a shortcut for identical bytes that ignores the refusal in between.

There are limits to what this pins down. Both fixtures look alike once drawn, so the replacement is proved by `bytes()` and `pixelSize()` and not by the pixels. I also do not claim that the second load of identical bytes skips the conversion, because the public interface offers no way to observe that. What `bytes()` and `pixelSize()` return after a refusal stays unchecked too, because the contract speaks only of an empty picture. For empty sizes, `QSize(10, 0)` and the default `QSize()` join `QSize(0, 10)`, and all three must give a null image.

@@ -11,6 +11,20 @@
 namespace {
 
 void put32(QByteArray& b, int at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// A HalfBlackMetafile stretched over an image of `size`: white left of the middle, black right
+// of it, near the top and the bottom as well as half way down.
+void expectHalfBlack(const QImage& image, QSize size) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    const int middle = size.width() / 2, right = size.width() - size.width() / 10;
+    for (int y : {size.height() / 10, size.height() / 2, size.height() - size.height() / 10}) {
+        EXPECT_EQ(image.pixel(middle - 10, y), qRgb(255, 255, 255)) << y;
+        EXPECT_EQ(image.pixel(middle + 10, y), qRgb(0, 0, 0)) << y;
+        EXPECT_EQ(image.pixel(right, y), qRgb(0, 0, 0)) << y;
+    }
+}
 
 TEST(EmfPixelSize, FrameThroughTheReferenceDevice) {
     QSize size;
@@ -26,6 +40,11 @@
     put32(emf, 72, 1000), put32(emf, 80, 1000), put32(emf, 32, 1000 + 1250);
     ASSERT_TRUE(EmfPixelSize(emf, size));
     EXPECT_EQ(size.width(), 13);
+    // 12.49 pixels across go down; 12.5 down the other side go up.
+    put32(emf, 32, 1000 + 1249);
+    put32(emf, 76, 1000), put32(emf, 84, 1000), put32(emf, 36, 2000 + 1250);
+    ASSERT_TRUE(EmfPixelSize(emf, size));
+    EXPECT_EQ(size, QSize(12, 13));
 }
 
 TEST(EmfPixelSize, RefusesWhatIsNotAMetafileOrHasNoSizeOrNoEnd) {
@@ -35,6 +54,10 @@
     EXPECT_FALSE(EmfPixelSize(good.left(87), size));
     const std::pair<int, int32_t> damages[] = {{40, 0x58585858},  // signature
                                                {80, 0},           // a device of no millimetres
+                                               {84, 0},           // the same, down the device
+                                               {72, 0},           // a device of no pixels across
+                                               {76, 0},           // and of none down
+                                               {36, -5},          // frame bottom above its top
                                                {32, -5},          // frame right of its left
                                                {4, 1 << 30}};     // header larger than the bytes
     for (auto [at, value] : damages) {
@@ -51,6 +74,8 @@
         EXPECT_EQ(EmfRecordsLength(bad), 0u) << length;
     }
     EXPECT_EQ(EmfRecordsLength(good.left(good.size() - 4)), 0u);  // the end record is cut
+    EXPECT_EQ(EmfRecordsLength(good.left(header)), 0u);           // nothing after the header
+    EXPECT_EQ(EmfRecordsLength(QByteArray()), 0u);
     EmfPicture picture;
     EXPECT_FALSE(picture.load(good.left(good.size() - 4)));
     EXPECT_TRUE(picture.render(QSize(10, 10)).isNull());
@@ -60,15 +85,29 @@
     EmfPicture picture;
     ASSERT_TRUE(picture.load(HalfBlackMetafile(400, 300)));
     EXPECT_EQ(picture.pixelSize(), QSize(400, 300));
-    const QImage image = picture.render(QSize(200, 150));
-    ASSERT_EQ(image.size(), QSize(200, 150));
-    EXPECT_EQ(image.pixel(90, 75), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(110, 75), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(199, 149), qRgb(0, 0, 0));
-    const QImage twice = picture.render(QSize(800, 600));
-    EXPECT_EQ(twice.pixel(390, 300), qRgb(255, 255, 255));
-    EXPECT_EQ(twice.pixel(410, 300), qRgb(0, 0, 0));
-    EXPECT_TRUE(picture.render(QSize(0, 10)).isNull());
+    // Half and twice the size, then wider and taller than the metafile's own shape.
+    for (QSize size : {QSize(200, 150), QSize(800, 600), QSize(300, 150), QSize(200, 400)})
+        expectHalfBlack(picture.render(size), size);
+    EXPECT_EQ(picture.render(QSize(200, 150)).pixel(199, 149), qRgb(0, 0, 0));
+    for (QSize size : {QSize(0, 10), QSize(10, 0), QSize()})
+        EXPECT_TRUE(picture.render(size).isNull());
+}
+
+TEST(EmfPicture, HoldsTheLatestMetafileAndNothingAfterARefusal) {
+    EmfPicture picture;
+    EXPECT_TRUE(picture.isNull());
+    const QByteArray wide = HalfBlackMetafile(400, 300), tall = HalfBlackMetafile(200, 240);
+    for (const QByteArray& emf : {wide, tall, tall}) {  // the second one twice
+        ASSERT_TRUE(picture.load(emf));
+        EXPECT_TRUE(picture.bytes() == emf);
+        EXPECT_EQ(picture.pixelSize(), emf == wide ? QSize(400, 300) : QSize(200, 240));
+        expectHalfBlack(picture.render(QSize(200, 150)), QSize(200, 150));
+    }
+    EXPECT_FALSE(picture.load(tall.left(tall.size() - 4)));
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_TRUE(picture.render(QSize(10, 10)).isNull());
+    ASSERT_TRUE(picture.load(tall));  // the bytes it held before the refusal
+    expectHalfBlack(picture.render(QSize(200, 150)), QSize(200, 150));
 }
 
 }  // namespace
